When I press the button to pick a start file, the dialog opens in the folder last used in a file dialog, even if a start file or folder is already set somewhere else. Swapping it for another file nearby then means finding the folder again. If the current start file or folder exists, the dialog should open there. Otherwise it should open where it does today.

chooseStartFile fills request.initialFolder from m_settings.Path and from nothing else. Settings describes Path as the folder last used in a file dialog, so it need not have anything to do with the start file. The stored StartFile is a much better hint, because a user who presses this button with a start file already set probably wants to replace it, often with something beside it. The preferences dialog passes each change of its text box to setStartFile, so StartFile also holds a path that has just been typed.

I want the dialog to derive its folder from StartFile first and to use Path as the fallback. The other option would be to write the start file's folder into Path whenever one is chosen. That would change a saved setting which other file dialogs probably read, and it would do nothing for a start file that was typed or loaded from the settings file. Working the folder out when the dialog opens covers those cases and stores nothing new.

StartFile may name a file or a folder, and the two need different treatment. For a file I take absolutePath, and for a folder I take the folder itself, because absolutePath on a folder typed without a trailing slash would give its parent. Path carries a trailing "/", so the derived folder gets one too, added only when it is missing so that the root folder stays "/". Suppose Path is "/home/u/" and StartFile is "/music/live/a.mp3", which exists. Today initialFolder is "/home/u/"; afterwards it is "/music/live/". If StartFile is the existing folder "/music/live", the result is "/music/live/" as well.

An empty text, a relative text and a path that no longer exists all fall back to Path. A relative text would be resolved against the working directory, which is arbitrary from the user's point of view. For a missing file I considered using its parent folder if that still exists. However, when the file was on a drive that is not mounted, the parent can be an empty mount point, which is a worse place to start than Path. So with StartFile set to "/gone/a.mp3" and nothing at that path, initialFolder is still "/home/u/".

The check goes through QFileInfo, which needs its own include. What happens after the dialog closes is untouched: a cancel still returns an empty string before setStartFile is reached. I also leave request.fileName unset, since how an open dialog treats a preset name would have to be checked first. A test should use a temporary folder with a real file in it and pin down initialFolder for the file, for the folder with and without its trailing slash, and for an empty, a relative and a missing start file, where Path must come through unchanged.

@@ -8,6 +8,7 @@
  */
 #include "ui/PreferencesEditor.h"
 
+#include <QFileInfo>
 #include <cstdlib>
 
 #include "core/Dialogs.h"
@@ -69,6 +70,22 @@
   return &Settings::WinOnTop;
 }
 
+// The folder to look in for a replacement of the start file or folder `start`: a folder itself, or
+// the folder a file lies in, with a trailing "/" as Settings::Path has it. "" when `start` names
+// nothing that exists now.
+QString FolderOfStart(const QString& start) {
+  const QFileInfo info(start);
+  // A relative text would be looked up in the working directory, which says nothing about where
+  // the user keeps the file. A missing file may lie on a drive that is not mounted, so its parent
+  // folder is not used either.
+  if (!info.isAbsolute() || !info.exists()) return {};
+  // absolutePath() of a folder written without a trailing "/" would be its parent.
+  QString folder = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+  // The root folder already ends in "/".
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return folder;
+}
+
 // One line of text: a settings line cannot hold a line break, and other
 // control characters only confuse the tools that read the file.
 QString OneLine(const QString& typed) {
@@ -226,8 +243,10 @@
       "RM;*.RMM|Music Modules|*.MOD;*.MTM;*FAR;*.669;*.OKT;*.STM;*.S3M;*.NST;*.WOW;*.XM|Bitmaps|*."
       "BMP;*.GIF;*.JPG|Playlists|*.M3U;*.PLS|All Files|*.*");
   request.filterIndex = 1;
-  // The dialog opens in the folder held by Settings::Path.
-  request.initialFolder = m_settings.Path;
+  // The dialog opens where the present start file or folder is; when none is set or it does not
+  // exist, in the folder held by Settings::Path.
+  const QString startFolder = FolderOfStart(m_settings.StartFile);
+  request.initialFolder = startFolder.isEmpty() ? m_settings.Path : startFolder;
   const FileDialogResult chosen = m_dialogs.openFile(request);
   if (chosen.cancelled()) return {};
   setStartFile(chosen.path);
